The state test helper that extracts the document text from a saved blob trusts the blob's layout. If the magic, the length field or the trailing zero is wrong in a blob long enough to hold them, it still returns plausible text, so a test can pass on a blob that a host load would mishandle. Such a blob should fail the test with a message saying what is wrong.

documentTextOf returns empty text for a blob under nine bytes. For anything longer it skips eight bytes, drops the last one and converts the rest to a string. It never looks at the bytes it skips or drops. The layout described at the top of this code has a magic, a 32-bit length field, the text and a trailing zero, so three parts of a saved blob can be wrong without this helper noticing. The tests use it on the output of saveState to check what the processor writes, which makes it the natural place to notice a bad header.

Take a blob made of "VC2!", a length field of 5, the text "abc" and a zero, which is 12 bytes. Today the helper returns "abc", and a comparison with "abc" passes even though the header is wrong. With the checks in place, the text size is 12 minus 9, so 3. The field says 5, the test fails with both numbers in the message, and the helper returns empty text. A correct blob with a field of 3 still gives "abc".

The missing terminator is subtler. If the same blob has a field of 3 but no trailing zero, it is 11 bytes long, and today the helper returns "ab" because it drops the "c". Under the new lines the computed size is 2, so the length check already reports it. The check on the last byte matters when the length field agrees with the blob's size but the final byte is not zero, for example a field of 2 in those same 11 bytes. I therefore need both checks, because neither one covers the other.

I could instead read as many bytes as the length field says, but that would only move the trust from the blob's size to the field, and a wrong field would then cut the text or run past the end. Comparing the two is stricter and simpler. I record a non-fatal failure and return empty text, because the function returns a value and gtest's fatal assertions need a void function. The length field is decoded as little-endian explicitly, since juce's writeInt stores it that way, so the check does not depend on the machine's byte order. The processor's own blobs should satisfy all of this if it saves through the framework's XML-to-binary helper, which is probably the case but should be confirmed by running the state tests.

Blobs under nine bytes keep returning empty text without a recorded failure, and a nine-byte blob with a length field of 0 is valid and gives empty text. A test should pin down that a well-formed blob round-trips unchanged, and that a wrong magic, a wrong length field and a non-zero last byte are each reported. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits those three. The opening comment describes the helper as merely dropping bytes, so it has to mention the checks too.

@@ -2,7 +2,8 @@
  * Helpers shared by the state tests: reading parameter values in plain units, setting them as a
  * host would, building blobs and XML documents, and extracting the document text from a saved
  * blob. Blobs built here hold the magic, a 32-bit length field, the text bytes and a trailing
- * zero. documentTextOf reads that layout back by dropping eight bytes in front and one at the end.
+ * zero. documentTextOf reads that layout back: it checks the magic, the length field and the
+ * trailing zero, then drops eight bytes in front and one at the end.
  */
 #include "StateTestSupport.h"
 
@@ -92,8 +93,35 @@
     if (blob.getSize() < 9)
         return {};
 
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const auto textSize = (int) blob.getSize() - 9;
+
+    // A malformed blob records a test failure and gives empty text, so that a test cannot pass on
+    // text whose wrapping is wrong.
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+    {
+        ADD_FAILURE() << "the blob does not start with the magic";
+        return {};
+    }
+
+    // The field is little-endian on every machine, as writeInt stores it.
+    const auto lengthField = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+    if (lengthField != textSize)
+    {
+        ADD_FAILURE() << "the blob's length field is " << lengthField
+                      << ", but its size leaves room for " << textSize << " bytes of text";
+        return {};
+    }
+
+    if (bytes[8 + textSize] != 0)
+    {
+        ADD_FAILURE() << "the blob does not end with a zero byte";
+        return {};
+    }
+
     // For a 20-byte blob this reads 11 bytes of text starting at offset 8.
-    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    return juce::String::fromUTF8 (bytes + 8, textSize);
 }
 
 juce::String documentWith (std::initializer_list<std::pair<const char*, const char*>> params,
